The test helpers that encode numbers in Microsoft binary format give wrong bytes near and beyond the ends of the format's range. Too large a value wraps its exponent byte and can come out as zero or as a small number, and a very small single gets the bytes of another number. A comparison row built on such a value would check something other than its name says. Representable values should encode exactly, others should be refused loudly, and the comparison should be checked at the smallest and largest exponents of both widths.

The table rows for the Microsoft binary format take their bytes from two builders, `BinarySingle` and `BinaryDouble`. A row is only as good as those bytes: if a builder encodes a different number from the one it is given, the row still runs, but it checks a pair nobody wrote down. Both builders have inputs for which this happens, and neither says so when it does.

In `BinarySingle` the exponent is the stored IEEE exponent plus 2, and the result is cast to `uint8_t`. The comment states that stored exponents above 253 do not fit, but nothing enforces it. For 2^127 the stored exponent is 254, the sum is 256, and the cast leaves 0. An exponent byte of 0 is how the format writes the number 0, so a huge value silently becomes zero.

`BinaryDouble` has the same weakness over a much wider span, because an IEEE double reaches far beyond what one exponent byte can hold. The value 1e300 lies between 2^996 and 2^997, so the computed exponent is 996 + 129 = 1125, and the low byte of that is 101. The encoded number is then about 2^-28, and a row claiming that 1.0 is below 1e300 would fail against a correct comparison. At the other end, 2^-129 computes to exactly 0 and is encoded as zero.

The single builder has a second fault that is not a matter of range. IEEE subnormals have a stored exponent of 0 and no implicit leading one, but the formula treats them like normal numbers. For 2^-128 the bits are 0x00200000, so the present result is 00 00 20 02. Read as Microsoft binary format, that is 1.25 times 2^-127, not 2^-128. Yet the format can hold 2^-128 exactly, as 00 00 00 01, which is its smallest nonzero magnitude.

The simplest cure for the subnormals is to stop working from the bits of the float. Every float, subnormal or not, converts exactly to a double, and every nonzero float is a normal number there. The two formats also line up: the single has 23 mantissa bits and the double has 55, with the sign and exponent in the same relative places at the top. When the value comes from a float, the lower 32 mantissa bits of the double are zero, so the last four bytes of the double encoding are the single encoding.

I therefore let `BinarySingle` call `BinaryDouble` and keep bytes 4 to 7. `BinaryDouble` has to be defined first, so the two swap places. The alternative is to normalise subnormals by hand in `BinarySingle` and repeat the range check there, but that means two exponent calculations that must agree. With one calculation there is one bias and one limit. A mistake in the shared code could now affect both widths, so I want literal byte expectations for each width beside the ordering rows.

The range check belongs right after the exponent is computed. I change `exponent` from `uint64_t` to `int`, because small inputs give negative results and an unsigned type turns them into huge positive ones. A signed value makes the condition plain: anything below 1 or above 255 is refused. The lower limit is 1 and not 0 because byte 0 already means the number 0.

The same check covers the special values without a separate branch. Infinities and NaNs have a stored double exponent of 2047, which gives 1153, and double subnormals have 0, which gives -894. Both lie outside 1 to 255. A float infinity or NaN stays one when it is converted to double, so `BinarySingle` refuses it as well. Zero returns before the calculation, and negative zero does too because it compares equal to 0; the single then gets four zero bytes out of the eight.

For the refusal I choose `std::out_of_range`, with the computed exponent in its message. A GoogleTest assertion inside the builder is the other candidate, but the builders are called while the table rows are being created, outside any test body, where a failed expectation has no test to belong to. It would also let the builder carry on and return the wrong bytes. An exception stops the row from being created at all, and `EXPECT_THROW` can pin the behaviour down directly. This relies on the test target being built with exceptions enabled, which is probably so but still has to be checked.

Ordinary inputs must keep their bytes. For -1.5 the double exponent is 0 + 129 = 0x81, the top mantissa bit is set, and byte 6 becomes 0x40 combined with the sign 0x80, which is 0xC0. The last four bytes are 00 00 C0 81, exactly what the old single formula gives for the same value. I keep that as a literal expectation for both widths, because it exercises the sign, the mantissa and the exponent in one value.

The ends of the range need literal expectations too. The smallest magnitude, 2^-128, must have 01 in the exponent byte and zeros elsewhere. The largest single is the float just below 2^127, which gives FF FF 7F FF. The double just below 2^127 has 52 fraction bits set, and widening them to 55 adds three zero bits at the bottom, so its first byte is F8, followed by five FF, 7F and FF. Comparing whole byte vectors matters here: `TypedCompare` returning the right sign says little about whether the builder encoded the right number.

The refusal test should sit directly against those limits. The value 2^127 must throw for both widths, since it is the first power of two too large, and so must 2^-129, the first one too small. I add infinity for the single, and 1e300 and NaN for the double. Of these, 1e300 shows why the check is worth having: today it yields the plausible but wrong exponent byte 101 and not an obvious zero.

With builders I can trust at the limits, the comparison deserves rows there as well. For both widths I add zero against 2^-128, which separates exponent byte 1 from exponent byte 0, and 2^125 against 2^126, which uses exponent bytes 254 and 255. The single also gets the negative counterparts of both pairs. The expected signs follow from the header of `TypedCompare`, which promises plain numeric order for these formats, and each row also checks its mirror.

One more row follows from the meaning of exponent byte 0. The single already has a row in which arbitrary mantissa and sign bits with exponent 0 equal zero, while the rows beside the double builder's zero case use only the clean eight zero bytes. The header says that every binary-format value with exponent 0 is the number 0, so I give the double the same kind of row. `TypedCompare` itself needs no change for any of this. The opening comment should mention that the builders now have tests of their own, and `<stdexcept>` is needed for the exception type.

@@ -3,7 +3,8 @@
  * pairs. Small builders turn numbers and text into the bytes a field would hold, each table row
  * adds a type, a length and the expected sign, and a single parameterized test runs every row in
  * both directions. Unknown types, oversized lengths and null addresses do not fit that mirrored
- * pattern or need no builder, so they have plain tests at the end.
+ * pattern or need no builder, so they have plain tests at the end. The builders for the Microsoft
+ * binary format are checked there too, since a row is only as good as its bytes.
  */
 #include "isam/services/typed_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,20 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Microsoft binary format single: byte 3 exponent (0x81 for 1.0), sign in the
-// top bit of byte 2, 23 mantissa bits below it.
-Bytes BinarySingle(float value) {
-  // Zero needs its own path, and -0.0f takes it too because it equals 0. The formula below would
-  // give it exponent byte 2, which the comparison reads as a nonzero number.
-  if (value == 0) return Bytes(4, 0);
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  // IEEE stores 127 for 1.0 and this format stores 129 (0x81), hence the 2. The sum must stay
-  // within one byte, so stored IEEE exponents above 253 do not fit.
-  const uint32_t exponent = ((bits >> 23) & 0xFF) + 2;
-  // The 23 mantissa bits keep their places; only the sign moves, from bit 31 to the top of byte 2.
-  // For -1.5f the bits are 0xBFC00000, so byte 2 is 0x40 | 0x80 = 0xC0 and the result is 00 00 C0
-  // 81.
-  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>(((bits >> 16) & 0x7F) | ((bits >> 24) & 0x80)),
-          static_cast<uint8_t>(exponent)};
-}
-
-// Microsoft binary format double: byte 7 exponent, sign in the top bit of
-// byte 6, 55 mantissa bits below it.
+// Microsoft binary format double: byte 7 exponent (0x81 for 1.0), sign in the
+// top bit of byte 6, 55 mantissa bits below it. Throws std::out_of_range for a
+// value the format cannot hold.
 Bytes BinaryDouble(double value) {
+  // Zero needs its own path, and -0.0 takes it too because it equals 0.
   if (value == 0) return Bytes(8, 0);
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  // Takes off the IEEE bias 1023 and adds 129, so 1.0 again gets 0x81. Only one byte is kept
-  // later, so the result must lie in 1..255; 1e-30 gives -100 + 129 = 29.
-  const uint64_t exponent = ((bits >> 52) & 0x7FF) - 1023 + 129;
+  // Takes off the IEEE bias 1023 and adds 129, so 1.0 gets 0x81; 1e-30 gives -100 + 129 = 29.
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023 + 129;
+  // Only one byte is kept later, and 0 in it would mean the number 0. Infinities, NaNs and IEEE
+  // subnormals fall outside these limits as well.
+  if (exponent < 1 || exponent > 255)
+    throw std::out_of_range("binary format exponent out of range: " + std::to_string(exponent));
   // Widens the 52 fraction bits to 55 by adding three zero bits at the bottom. 1.0 + 1e-15 has
   // fraction 5, which becomes 40, so it differs from 1.0 in byte 0 alone.
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) << 3;
@@ -72,6 +60,15 @@
   bytes[6] = static_cast<uint8_t>(((mantissa >> 48) & 0x7F) | ((bits >> 56) & 0x80));
   bytes[7] = static_cast<uint8_t>(exponent);
   return bytes;
+}
+
+// Microsoft binary format single: byte 3 exponent (0x81 for 1.0), sign in the
+// top bit of byte 2, 23 mantissa bits below it. Throws as BinaryDouble does.
+Bytes BinarySingle(float value) {
+  // A float converts to double exactly and leaves the low 32 of the 55 mantissa bits zero, so the
+  // upper four bytes are the single. Subnormal floats are normal doubles and need no extra care.
+  const Bytes wide = BinaryDouble(value);
+  return Bytes(wide.begin() + 4, wide.end());
 }
 
 // Adds bytes behind a value that the comparison must not look at.
@@ -167,6 +164,15 @@
         CompareCase{"binary -1 < -0.5", 10, BinarySingle(-1), BinarySingle(-0.5f), 10, -1},
         CompareCase{"binary 0.5 < 3", 11, BinarySingle(0.5f), BinarySingle(3), 4, -1},
         CompareCase{"binary 2 < 2.5", 11, BinarySingle(2), BinarySingle(2.5f), 4, -1},
+        // Exponent bytes 1, 254 and 255, the ends of the range.
+        CompareCase{"binary 0 < 2^-128", 11, BinarySingle(0), BinarySingle(std::ldexp(1.0f, -128)),
+                    4, -1},
+        CompareCase{"binary -2^-128 < 0", 11, BinarySingle(std::ldexp(-1.0f, -128)),
+                    BinarySingle(0), 4, -1},
+        CompareCase{"binary 2^125 < 2^126", 11, BinarySingle(std::ldexp(1.0f, 125)),
+                    BinarySingle(std::ldexp(1.0f, 126)), 4, -1},
+        CompareCase{"binary -2^126 < -2^125", 11, BinarySingle(std::ldexp(-1.0f, 126)),
+                    BinarySingle(std::ldexp(-1.0f, 125)), 4, -1},
         CompareCase{
             "binary exponent 0 is zero", 11, {0x12, 0x34, 0xD6, 0x00}, BinarySingle(0), 4, 0},
         CompareCase{"binary only 4 bytes count", 8, WithTail(BinarySingle(7), {1, 2, 3, 4, 5, 6}),
@@ -180,6 +186,16 @@
         CompareCase{"binary double -2 < -1", 12, BinaryDouble(-2), BinaryDouble(-1), 8, -1},
         CompareCase{"binary double -1 < 0", 12, BinaryDouble(-1), BinaryDouble(0), 8, -1},
         CompareCase{"binary double 0 < 1e-30", 12, BinaryDouble(0), BinaryDouble(1e-30), 8, -1},
+        CompareCase{"binary double 0 < 2^-128", 12, BinaryDouble(0),
+                    BinaryDouble(std::ldexp(1.0, -128)), 8, -1},
+        CompareCase{"binary double 2^125 < 2^126", 12, BinaryDouble(std::ldexp(1.0, 125)),
+                    BinaryDouble(std::ldexp(1.0, 126)), 8, -1},
+        CompareCase{"binary double exponent 0 is zero",
+                    12,
+                    {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD6, 0x00},
+                    BinaryDouble(0),
+                    8,
+                    0},
         CompareCase{"binary double low bits", 12, BinaryDouble(1.0), BinaryDouble(1.0 + 1e-15), 8,
                     -1},
         // Text.
@@ -226,5 +242,29 @@
   EXPECT_EQ(TypedCompare(a, nullptr, 4, 5), 1);
 }
 
+TEST(BinaryBuilderTest, EncodesValuesUpToTheEndsOfTheRange) {
+  EXPECT_EQ(BinarySingle(-1.5f), (Bytes{0x00, 0x00, 0xC0, 0x81}));
+  EXPECT_EQ(BinaryDouble(-1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0x81}));
+  // 2^-128 is the smallest magnitude; as a float it is already subnormal.
+  EXPECT_EQ(BinarySingle(std::ldexp(1.0f, -128)), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(BinaryDouble(std::ldexp(1.0, -128)), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+  // The last values below 2^127. A double fills 52 of the 55 mantissa bits, hence the F8.
+  EXPECT_EQ(BinarySingle(std::nextafter(std::ldexp(1.0f, 127), 0.0f)),
+            (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(BinaryDouble(std::nextafter(std::ldexp(1.0, 127), 0.0)),
+            (Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(BinaryBuilderTest, RefusesValuesOutsideTheRange) {
+  EXPECT_THROW(BinarySingle(std::ldexp(1.0f, 127)), std::out_of_range);
+  EXPECT_THROW(BinarySingle(std::ldexp(1.0f, -129)), std::out_of_range);
+  EXPECT_THROW(BinarySingle(INFINITY), std::out_of_range);
+  EXPECT_THROW(BinaryDouble(std::ldexp(1.0, 127)), std::out_of_range);
+  EXPECT_THROW(BinaryDouble(std::ldexp(1.0, -129)), std::out_of_range);
+  // Cut to one byte, the exponent of 1e300 would be 101 and the number would sort below 1.
+  EXPECT_THROW(BinaryDouble(1e300), std::out_of_range);
+  EXPECT_THROW(BinaryDouble(NAN), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace cardora::services
